A rubber-band drag ignores the minimum span set on the zoomer. showRange() widens a range that is too narrow, but a drag across a few pixels zooms the x axis in further than that. The next pan then goes through showRange() and suddenly widens the view. We want a drag that covers less than the minimum span to show that minimum, centred on the dragged stretch and moved inside the zoom base where an end is in the way, to the nearest pixel. Drags that are already wide enough, the y axis and showRange() itself should behave as they do today.

The zoomer has two ways to choose a range on the x axis, and only one of them respects m_minimumSpan. showRange() clamps the width between the smaller of m_minimumSpan and the base width on one side, and the base width on the other, and then clamps the start so that the range stays inside the base. accept(), which decides what a rubber-band drag selects, works purely in pixels and never looks at m_minimumSpan.

The limits in accept() have another purpose. min_drag separates a drag from a click that moved a little, and min_span stops the rectangle from being thinner than 10 pixels. Ten pixels have no fixed meaning on the axis: they may be ten seconds in the full view and a small fraction of a second after two zooms. Repeated drags can therefore go well below the configured span.

This also causes a visible jump. PlotPanner calls showRange() with the width currently shown. If a drag has left a width below the minimum, the first pan does not just move the view, it also widens it to m_minimumSpan. The mouse wheel takes the same route through PlotMagnifier. The remedy belongs where the narrow range is created, so that panning has nothing to correct.

Take a base from 0 to 1000 on a canvas where one pixel is one unit, with a minimum span of 60. A drag from pixel 500 to pixel 520 passes both pixel limits, so today the points stay at 500 and 520 and the view is 20 units wide. With the new rule the centre is 510, the range becomes 480 to 540, and those are also the pixel positions handed back.

A drag from 990 to 1000 on the same canvas shows what happens near an end. Today it gives a view 10 units wide. Centred on 995, a range of 60 would run from 965 to 1025, which is past the base. Clamping the start to 940 gives 940 to 1000, so the width is kept and only the centring gives way. This is how showRange() already treats a range pushed past an end.

Because the two paths should agree on what is allowed, I want the two clamps in one helper in the anonymous namespace that both of them use. The arithmetic for showRange() stays exactly the same, including the case where the minimum is larger than the base and the result is the whole base. The paths differ in the start and the width they ask for: showRange() passes its own start and width, while a drag passes the minimum span and a start that puts it around the drag's centre.

One alternative is to leave accept() alone and call showRange() after the zoom. That would move the view twice, and since the selection has already been zoomed by then, it would correct a state that should not have existed. Another is to refuse narrow drags by returning false. A user who marks a short event wants to see it, and accept() already widens thin rectangles instead of rejecting them, so widening fits better. It also keeps the zoom steps in order: the partner must take as many steps as this zoomer, and a refusal by only one of them would break that.

accept() has to return pixels, so the drag goes through the canvas map of the x axis to axis values, is fitted there, and comes back. The map works in doubles, which means the result can fall between pixels. I round the left edge down and the right edge up, because rounding inwards would again give slightly less than the minimum. With 300 units across 1000 pixels starting at 0 and a minimum of 50, a drag from 400 to 420 has its centre at 123, so the fitted range is 98 to 148. That maps to about 326.7 and 493.3, which become 326 and 494, or 50.4 units.

The price of rounding outwards is that an edge clamped to the base may lie up to a pixel outside it when the base does not fall on a whole pixel. I accept that: it is less than a user can aim for, and the opposite choice would bring back the widening on the next pan. The range that comes back through showRange() is clamped exactly anyway.

A drag that already covers the minimum must come back untouched, without a round trip through the map, so that no rounding creeps into ordinary zooms. This also covers a zoomer whose minimum is still the default of 0. The partner probably has that default, in which case it keeps the dragged pixels on its own x axis. That seems acceptable, since showRange() leaves the partner's range as it is too, except when it returns to the whole base, and both zoomers still accept the same drags. The vertical edges are passed through unchanged in every case.

The pixel limits stay and are applied first. A movement of at most 8 pixels in both directions is still no drag, however large the minimum span is, and the 10-pixel rule still governs the height. Since min_span and m_minimumSpan now meet in the same function and sound alike, a short comment should say that the former is in pixels.

A test should set a minimum span, drag across less than that, and check that the zoomed width is at least the minimum and exceeds it by no more than a few pixels' worth. It should repeat this next to each end of the base, and then pan to confirm that the width holds apart from floating-point noise. Two further cases are worth pinning down: a drag wider than the minimum gives the same rectangle as with a minimum of 0, and the zoomer and its partner are at the same zoom index after a widened drag.

@@ -2,11 +2,13 @@
 
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The rectangle follows the mouse moves, and a fast drag is released before a move has reached
@@ -31,6 +33,42 @@
         return false;
     }
 };
+
+// A stretch of an axis, in the units of its scale.
+struct AxisRange
+{
+    double start;
+    double span;
+};
+
+// The range to show for one that starts at `start` and is `span` wide: as wide as allowed, and
+// inside the base. A range pushed past an end keeps its width.
+AxisRange allowedRange(double start, double span, double minimum, const QRectF& base)
+{
+    span = std::clamp(span, std::min(minimum, base.width()), base.width());
+    start = std::clamp(start, base.left(), base.right() - span);
+    return { start, span };
+}
+
+// The dragged rectangle, in pixels of the canvas, made wide enough to show `minimum` of the
+// x axis that `map` belongs to. It stays centred unless an end of the base is in the way; one
+// that is wide enough already is returned as it is.
+QRect widenedToSpan(const QRect& drag, const QwtScaleMap& map, double minimum,
+                    const QRectF& base)
+{
+    const double start = map.invTransform(drag.left());
+    const double end = map.invTransform(drag.right());
+    if (end - start >= std::min(minimum, base.width()))
+        return drag;
+
+    const double centred = (start + end - minimum) / 2;
+    const AxisRange range = allowedRange(centred, minimum, minimum, base);
+    // Rounded outwards: a pixel less would show less than the minimum, and the next pan would
+    // widen the view.
+    const int left = int(std::floor(map.transform(range.start)));
+    const int right = int(std::ceil(map.transform(range.start + range.span)));
+    return QRect(QPoint(left, drag.top()), QPoint(right, drag.bottom()));
+}
 } // namespace
 
 void PlotZoomer::setPartner(PlotZoomer* partner)
@@ -60,10 +98,8 @@
 {
     const QRectF base = zoomBase();
     const QRectF current = zoomRect();
-    // As wide as allowed, and inside the base: a range pushed past an end keeps its width.
-    double span = std::clamp(end - start, std::min(m_minimumSpan, base.width()), base.width());
-    start = std::clamp(start, base.left(), base.right() - span);
-    const QRectF wanted(start, current.top(), span, current.height());
+    const AxisRange range = allowedRange(start, end - start, m_minimumSpan, base);
+    const QRectF wanted(range.start, current.top(), range.span, current.height());
     if (wanted == current)
         return;
     if (wanted == base) {
@@ -92,6 +128,7 @@
 
 bool PlotZoomer::accept(QPolygon& points) const
 {
+    // Both in pixels, whatever the zoom; m_minimumSpan is in the units of the x axis.
     constexpr int min_drag = 8;
     constexpr int min_span = 10;
     if (points.size() < 2)
@@ -109,9 +146,13 @@
     const int h = dy >= min_span ? dy : min_span;
     const int left = centre.x() - w / 2;
     const int top = centre.y() - h / 2;
+    QRect wanted(QPoint(left, top), QPoint(left + w, top + h));
+    // No narrower than showRange() would show it, or the next pan would widen the view.
+    if (const QwtPlot* p = plot())
+        wanted = widenedToSpan(wanted, p->canvasMap(xAxis()), m_minimumSpan, zoomBase());
     points.resize(2);
-    points[0] = QPoint(left, top);
-    points[1] = QPoint(left + w, top + h);
+    points[0] = wanted.topLeft();
+    points[1] = wanted.bottomRight();
     return true;
 }
 
